When one start in a first-lamp series fails, the whole series ends, the times already measured are lost, and the error does not say which start it was. The error should give the failing start's number, the service and the times measured before it, so that a long run is not wasted.

MeasureFirstLamps collects the figures in the local vector milliseconds and calls MeasureOne once per start. Nothing catches what MeasureOne throws, so the exception leaves the function, the vector is destroyed, and the caller gets only the text of that one failure. The comment at the top of the file admits this: a wait that runs out ends the series without results. This costs most with a service such as portal-late, which answers only after three seconds, because each lost figure took a while to obtain.

I want to keep a failure a failure. Returning the partial vector would be simpler, but the caller loops over the result and could not tell a short series from a complete one. Skipping or repeating the failed start would hide precisely what the benchmark ran into. So I catch std::exception around the single call, build a message with the start, the service, the original text and the earlier figures, and throw it as a std::runtime_error. A caller does notice two things: the text is longer, and any other exception type derived from std::exception now arrives as std::runtime_error.

Take ten starts with portal-late, where the first three give 3050.5, 3048.25 and 3061 and the fourth throws "X". Today the caller receives "X" and nothing else. With the new lines it receives "start 4 of 10 (portal-late): X; measured before it, in ms: 3050.5 3048.25 3061". If the very first start throws, the vector is empty, so the message stops after "X" instead of announcing an empty list. The figures use the stream's default six significant digits, which is enough for reading them in an error message.

A series without a failure returns the same vector as before, and zero starts still give an empty one. The comment at the top has to change, since the figures now survive in the exception's text. A test should pin down the one-based start number and the message for a failure on the first start.

@@ -2,7 +2,8 @@
  * Takes each sample with a fresh program on one shared display: Ctrl+S is sent once the idle frame
  * is up, and the screen is polled until a lamp is lit. Within a sample the bus and its service
  * must be up before the program starts, and the program object is destroyed before the bus it was
- * given. A wait that runs out throws, which ends the whole series without results.
+ * given. A wait that runs out throws, which ends the whole series; the figures taken until then
+ * are handed over only in the text of the exception.
  */
 #include "FirstLamp.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -128,8 +130,21 @@
     display.MovePointer(rest.X, rest.Y);
     std::vector<double> milliseconds;
     // With zero starts the loop is skipped and the result is empty.
-    for (int i = 0; i < starts; ++i)
-        milliseconds.push_back(MeasureOne(display, service));
+    for (int i = 0; i < starts; ++i) {
+        try {
+            milliseconds.push_back(MeasureOne(display, service));
+        } catch (const std::exception& error) {
+            // The series still fails as a whole, but the figures already taken go out with the message.
+            std::ostringstream message;
+            message << "start " << i + 1 << " of " << starts << " (" << service << "): " << error.what();
+            if (!milliseconds.empty()) {
+                message << "; measured before it, in ms:";
+                for (const double figure : milliseconds)
+                    message << ' ' << figure;
+            }
+            throw std::runtime_error(message.str());
+        }
+    }
     return milliseconds;
 }
 
